The action for a recorded session failure is partly guessed from its texts. A failure counts as an error to show when both title and message happen to be filled, so a text left blank by mistake would silently turn a real error into "nothing to do". The title for "another user has logged in" also survives only because two statements stand in the right order. Make the kind of failure decide the action directly, and remove that dependence on order. Every failure must keep the action, title and message it gets today.

DescribeSessionFailure ends by working its result out from the texts: it returns kFailureNothing when title or message is empty, and kFailureShowError otherwise. The branches before that line know perfectly well what kind of failure they handle, but they do not say so. They fill in strings, and the last line guesses the branch back from whether those strings are filled.

That guess is right today, because the protocol branch and the general transport path always end up with two non-empty texts. It is fragile, though. If someone later adds a protocol code with a title and leaves its message an empty string, the function reports kFailureNothing, and the user sees no error for a session that has really failed. A blank message box would be a visible mistake, while a missing one is easy to overlook. The action should therefore come from the branch.

The offline case shows the same awkwardness from the other side. It sets the title "Unable to connect", leaves the message empty and has to return kFailureComputerOffline early, and its comment warns that the final check must not be reached. An exception that needs such a warning is a sign that the check itself is the wrong mechanism. Once each branch returns its own action, the offline return is an ordinary return like the others.

The second weak spot is the title for screen sharing. DescribeProtocolError sets "Unable to start screen sharing" and then calls ScreenSharingMessage, which takes title by reference and overwrites it for subcode 5. The comment there says that the reverse order would lose that title. A function named for a message should not change a title on the side, so I want ScreenSharingMessage to return the message and do nothing else. The choice of title then belongs to DescribeProtocolError, where the other protocol titles are already set.

For that choice I name subcode 5 kAnotherUserLoggedIn, because the number is now needed in two functions: once to pick the title and once as the case label for the message. The remaining subcodes are each used in a single case, directly beside the text that explains them, so I leave them as numbers. The comment on the constant has to say that it is a subcode of kScreenSharingRefused, since the constants above it are not subcodes.

DescribeProtocolError also writes the generic title and message first and then replaces them for the codes it knows. I prefer one if/else chain in which the generic text is the last branch, so that each path assigns the title once and the message once. The protocol type must still be tested for both special codes: code 3 or code 6 under another protocol type has to go on getting the generic text. The function then returns kFailureShowError, which is correct for all of its paths, because each of them fills in both texts.

On the transport side, TransportMessage returns an empty string to mean that the generic text serves, and its caller then formats that text. This is one more place where emptiness carries a hidden meaning. The generic text needs only errorDomain and transportError, and both are in the failure that TransportMessage already receives. It can therefore format the text itself as its last return and always give back a complete message. The title, the offline test and the call to TransportMessage move together into DescribeTransportError, which returns the matching action.

I considered a small struct holding the action, title and message, returned by value from every helper. It would work, but DescribeSessionFailure fills two strings by reference and returns an int32_t, and rd_session.cpp returns that result straight on as its own. The struct would have to be unpacked again at that boundary, and the reconnect and credential returns would need rewriting for no gain. Helpers with the same shape as the public function fit better, because the caller can simply return what they return.

Take errorCode 6 with subcode 5 under the protocol type that has its own texts. Today title goes from "Protocol problem" to "Unable to start screen sharing" and then, inside ScreenSharingMessage, to "Another user has logged in"; both texts are filled, so the result is kFailureShowError. With the new code title is assigned "Another user has logged in" once, the message is the same, and DescribeProtocolError returns kFailureShowError itself. With subcode 2 the title is "Unable to start screen sharing" before and after.

For a transport example, take errorCode 0, errorDomain kTcpTransportId, which is 2, and transportError 111. Today TransportMessage returns an empty string, the caller fills in "There was an error connecting to the computer. Error code: 2.111", and the final check yields kFailureShowError. Afterwards TransportMessage returns that same sentence and DescribeTransportError returns kFailureShowError. With errorDomain kJingleTunnelTransportId and transportError 10065, both versions give the title "Unable to connect", an empty message and kFailureComputerOffline.

The order of the checks must not move. A non-zero errorCode still wins over a transport failure recorded with it, as the header promises. The transport branch still requires both errorDomain and transportError to be non-zero, and when either is 0 and there is no protocol error, the result is kFailureNothing, now as an explicit return. The offline path leaves message alone, which relies on the header's promise that both texts are emptied first. The comment at the top of the file, which says that the action depends on whether both texts are filled, becomes false and has to be rewritten.

The existing test is parameterised and compares the returned action for each failure, so it should pass as it is. The cases most worth pinning are code 6 with subcode 5 and with an unknown subcode such as 0, code 6 under a different protocol type, and both offline numbers, 2 and 10065, with their empty message. I would add a transport error that has no text of its own, a domain without an error number, and a protocol error recorded together with a transport error. Each case should compare the title and message as well as the action, because this work must leave all three unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps a recorded failure to an action and, where a message is to be shown, to its texts. The
  * checks run in order of precedence: a reconnect, a request for credentials, any other protocol
- * error, and last a transport failure. The helpers only fill in texts; the action follows from
- * which branch was taken and whether both texts ended up filled.
+ * error, and last a transport failure. The branch that is taken decides the action and the texts
+ * together; the action is never worked out from the texts.
  */
 #include "session/session_failure_texts.h"
 
@@ -19,10 +19,11 @@
 constexpr int32_t kCredentialsWanted = 1;
 constexpr int32_t kTooManyLoginAttempts = 3;
 constexpr int32_t kScreenSharingRefused = 6;
+// A subcode of kScreenSharingRefused, the only one that is shown under a title of its own.
+constexpr int32_t kAnotherUserLoggedIn = 5;
 
-// Returns the message and leaves `title` as the caller set it, except for subcode 5, which
-// replaces it. Subcodes outside 2 to 6, including 0, get the text with the number.
-std::string ScreenSharingMessage(const SessionFailure& failure, std::string& title) {
+// Subcodes outside 2 to 6, including 0, get the text with the number.
+std::string ScreenSharingMessage(const SessionFailure& failure) {
     switch (failure.errorSubcode) {
         case 2:
             return "The user declined the screen sharing request";
@@ -30,8 +31,7 @@
             return "The user did not respond to the screen sharing request";
         case 4:
             return "A user is currently not available to accept the screen sharing request";
-        case 5:
-            title = "Another user has logged in";
+        case kAnotherUserLoggedIn:
             return fmt::format(
                 "The connection was closed because another user has started using the computer. After you connect, "
                 "make sure you log into your computer using the same user account you used to log in via Corran ({}).",
@@ -43,24 +43,26 @@
     }
 }
 
-void DescribeProtocolError(const SessionFailure& failure, std::string& title, std::string& message) {
-    title = "Protocol problem";
-    // The generic text stands for other protocol types and for codes without a text of their own:
-    // code 9 with subcode 1 gives "Error code = 9, suberror = 1".
-    message = fmt::format("Error code = {}, suberror = {}", failure.errorCode, failure.errorSubcode);
-    if (failure.protocolTypeCode != kCorranProtocol) return;
-    if (failure.errorCode == kScreenSharingRefused) {
-        // Set before the call, which may overwrite it; the other way round, the title for subcode
-        // 5 would be lost.
-        title = "Unable to start screen sharing";
-        message = ScreenSharingMessage(failure, title);
-    } else if (failure.errorCode == kTooManyLoginAttempts) {
+// Every path fills in both texts, so the action is always to show them.
+int32_t DescribeProtocolError(const SessionFailure& failure, std::string& title, std::string& message) {
+    const bool knownProtocol = failure.protocolTypeCode == kCorranProtocol;
+    if (knownProtocol && failure.errorCode == kScreenSharingRefused) {
+        title = failure.errorSubcode == kAnotherUserLoggedIn ? "Another user has logged in"
+                                                             : "Unable to start screen sharing";
+        message = ScreenSharingMessage(failure);
+    } else if (knownProtocol && failure.errorCode == kTooManyLoginAttempts) {
         title = "Unable to login";
         message = "There were too many incorrect login attempts. Please wait for a while and try again later.";
+    } else {
+        // The generic text stands for other protocol types and for codes without a text of their own:
+        // code 9 with subcode 1 gives "Error code = 9, suberror = 1".
+        title = "Protocol problem";
+        message = fmt::format("Error code = {}, suberror = {}", failure.errorCode, failure.errorSubcode);
     }
+    return kFailureShowError;
 }
 
-// Empty when the generic text serves.
+// Transport errors without a text of their own get the generic text with the numbers.
 std::string TransportMessage(const SessionFailure& failure) {
     // Transport error numbers have meaning only within their domain, so the domain is tested along
     // with the number.
@@ -74,7 +76,19 @@
         return "The remote computer's identity has changed: it presented another certificate than the one it was "
                "first trusted with. Someone may be impersonating it. If the computer was reinstalled, forget its "
                "certificate and connect again.";
-    return {};
+    return fmt::format("There was an error connecting to the computer. Error code: {0}.{1}", failure.errorDomain,
+                       failure.transportError);
+}
+
+int32_t DescribeTransportError(const SessionFailure& failure, std::string& title, std::string& message) {
+    title = "Unable to connect";
+    // An offline computer has its own action, which goes with the title alone; `message` stays
+    // empty, as the caller left it.
+    if (failure.errorDomain == kJingleTunnelTransportId &&
+        (failure.transportError == 2 || failure.transportError == 10065))
+        return kFailureComputerOffline;
+    message = TransportMessage(failure);
+    return kFailureShowError;
 }
 
 }  // namespace
@@ -92,24 +106,12 @@
         if (failure.osTypeCode == 1) return kFailureAskWindowsCredentials;
         return kFailureAskCredentials;
     }
-    if (failure.errorCode != 0) {
-        // A transport failure recorded alongside is ignored here.
-        DescribeProtocolError(failure, title, message);
-    } else if (failure.errorDomain != 0 && failure.transportError != 0) {
-        title = "Unable to connect";
-        // An offline computer has its own action and returns with the title set but the message
-        // empty, so the final check on empty texts must not be reached.
-        if (failure.errorDomain == kJingleTunnelTransportId &&
-            (failure.transportError == 2 || failure.transportError == 10065))
-            return kFailureComputerOffline;
-        message = TransportMessage(failure);
-        if (message.empty())
-            message = fmt::format("There was an error connecting to the computer. Error code: {0}.{1}",
-                                  failure.errorDomain, failure.transportError);
-    }
-    // With no protocol error, and the domain or the transport error 0, no branch has set a text
-    // and the result is kFailureNothing.
-    return title.empty() || message.empty() ? kFailureNothing : kFailureShowError;
+    // A transport failure recorded alongside a protocol error is ignored.
+    if (failure.errorCode != 0) return DescribeProtocolError(failure, title, message);
+    if (failure.errorDomain != 0 && failure.transportError != 0)
+        return DescribeTransportError(failure, title, message);
+    // No protocol error, and the domain or the transport error is 0: there is nothing to show.
+    return kFailureNothing;
 }
 
 }  // namespace vopa
